The window benchmark times start-up, open and save, but none of the commands a user runs most while keeping a directory: adding, modifying and deleting one contact. If one of them slows down as the directory grows, this program does not show it. Measure the three commands through the window, list redrawn, on the full 100,000 contacts and, in the same run, on a short directory as the baseline. Take contacts from the whole length of the list, and print the typical and the slowest time beside the baseline after the existing summary. The open and save measures must keep meaning what they mean today.

The comment at the top of the program lists what it measures: start-up, open and save, each against a baseline taken in the same run. Those are commands a user runs once or twice in a session. What a user does again and again is add a contact, correct one or delete one, and the seven registered benchmarks contain nothing for that. A change that made each of these commands walk or lay out the whole list again would go unnoticed here.

The main window exposes `addContact`, `modifyContact` and `deleteContact` as public slots, next to the `open` and `save` that the benchmarks already call. I can therefore time the real commands with the form filled in, rather than timing `DirectoryList` alone. Timing only the list would miss the view over it, and the view is probably where a cost that grows with the directory would come from.

The harder question is the baseline. Open and save have an obvious one, since stdio moves the same bytes, but an edit moves no file. What I want to know is how much the size of the directory costs, so the natural baseline is the same command on a short directory. I choose 100 contacts, the first 100 of the generated ones, against all of them. A ratio near 1 then means that the command does not notice the size, and a large ratio means that some work follows the number of entries.

The place of the edited entry matters too. `DirectoryList` keeps its entries in a vector, so inserting near the front moves more pointers than inserting near the end. Editing the same entry every time would report one arbitrary point of that range. I take 101 samples spread evenly from the first entry to the last. With 100,000 entries, sample 0 is position 0, sample 50 is position 49,999 and sample 100 is position 99,999. With 100 entries the same samples give 0, 49 and 99. An odd count also gives `median` a true middle value, at index 50.

Because the samples differ by design, a median alone hides something, so the edits also report their slowest sample. A small `slowest` function beside `median` does this and returns 0 for an empty list, as `median` does.

Each iteration must start from the same directory, otherwise the add benchmark would run on a growing list and the delete benchmark on a shrinking one. Refilling 100,000 contacts before every sample would work, but it is a lot of untimed work for a change of one entry. I undo the edit instead, outside the clock: the added entry is removed, the modified one gets its original record back, and the deleted one is added again. If several contacts share a name, a restored one may stand after its namesakes, which changes neither the count nor the set of records.

To undo an add or a modify I need to know where the entry went, and I do not want to rely on which entry the window leaves selected afterwards. The new name is the sampled contact's name with " bench" after it. It sorts after the original name, so a search forward from the sampled position finds it, usually within a few entries. The same search checks the command: if the name is absent or the count is wrong, the window did not do the work and the time means nothing.

On such a failure the benchmark stops with an error, as `Open_Window` does when the page does not open whole. I go a little further for the edits. The samples kept under that name are dropped, so that the summary leaves the row out, and the directory is emptied. Emptying it matters because `Save_Window` shares the window and, according to its comment, opens the page when the directory does not hold the whole list. After a failed modify the count could still be 100,000 with one contact renamed, and an empty directory rules that out.

The sharing also affects successful runs. After a benchmark on the short directory the window holds 100 contacts, which differs from the full count, so a later save opens the page again before its loop. After a benchmark on the full directory everything has been undone. I register the edits last, so in the usual order open and save have already finished. The comments on the shared window and on `Save_Window` speak only of those two benchmarks and have to mention the edits.

What is inside the clock should match the open measure. `Open_Window` runs the command, repaints `contactList` and then handles queued events before calling `record`. I put the repaint and the event handling in one helper, `drawList`, and use it in both places, so that open keeps the same two calls in the same order. The edits also call it just before the clock starts, so that drawing left over from the undo or from filling the form is not charged to the command.

Boxes are not a problem. The window talks to the user through the `Dialogs` interface, and the benchmark's own implementation answers yes to a confirmation, so a delete that asks first goes straight on. If a command refuses the form with a message, that goes to standard error and the check after the command stops the benchmark.

The existing summary prints milliseconds with one decimal, which suits a start-up but could show a short edit as 0.1 ms or 0.0 ms. I leave those rows alone and print a second table in microseconds. For example, with medians of 0.0021 s on the full directory and 0.0003 s on the short one, the present program prints nothing about edits at all, while the new table shows 2100.0 us against 300.0 us and a ratio of 7.00x. A row is left out when either side has no samples, for instance under a benchmark filter.

I give the edits no target yet. The line that states the targets covers start-up, open and save, and a limit for the edits should follow from figures seen on real machines rather than from a guess made now. The exit status stays 0 as before. What someone running the program notices is six more benchmarks, a longer run and one more table after the targets line.

The checks to pin down are the ones inside the loops: one entry more after an add, the same count with the new name present after a modify, one entry fewer after a delete, and an undo that succeeds. It is also worth running an edit on the short directory alone followed by `Save_Window`, to see that the save still works on the whole list. The comment on sample counts names only 15 and 7, so it needs the 101 of the edits as well.

@@ -4,7 +4,10 @@
 //  - open: a page of 100,000 contacts opened through the window's open command
 //    (list filled and drawn), against reading the file's bytes with stdio;
 //  - save: the same list saved through the save command (page built, written,
-//    flushed to the disk, renamed), against writing the same bytes with stdio.
+//    flushed to the disk, renamed), against writing the same bytes with stdio;
+//  - add, modify, delete: one contact edited through the window's commands in
+//    the directory of 100,000 (list drawn again), against the same command in a
+//    directory of 100.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QProcess>
 #include <QTest>
@@ -39,6 +43,8 @@
 namespace {
 
 using fichelia::AboutDialog;
+using fichelia::Contact;
+using fichelia::DirectoryList;
 using fichelia::MainWindow;
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +71,11 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longest of the recorded times; 0 for an empty list, as median gives.
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -180,8 +191,15 @@
     return shared;
 }
 
-// Built on the first call only, in this process; Open_Window and Save_Window share the one window
-// and whatever list it holds.
+// Draws the list as it stands and handles the events queued so far. Called before the time is
+// taken, it makes both count in the measure; called before the clock starts, it keeps them out.
+void drawList(Window& w) {
+    w.form.contactList->repaint();
+    QApplication::processEvents();
+}
+
+// Built on the first call only, in this process; Open_Window, Save_Window and the edit benchmarks
+// share the one window and whatever list it holds.
 Window& window() {
     if (!sharedWindow()) {
         sharedWindow() = std::make_unique<Window>();
@@ -201,10 +219,7 @@
         QApplication::processEvents();
         const auto start = Clock::now();
         w.form.open();
-        w.form.contactList->repaint(); // the list filled and drawn
-        // Events queued by the open are handled before the time is taken, so they count in the
-        // measure.
-        QApplication::processEvents();
+        drawList(w); // the list filled and drawn, the events queued by the open handled
         record(state, "Open_Window", start);
         // A partial open stops the benchmark instead of reporting a short time for less work.
         if (w.form.directory().count() != data().list->count()) {
@@ -230,8 +245,8 @@
 
 std::string savePath() { return data().pagePath + ".saved.html"; }
 
-// When the directory does not hold the whole list, for instance when Open_Window was not run, the
-// page is opened first, outside the timed loop.
+// When the directory does not hold the whole list, for instance when Open_Window was not run or an
+// edit benchmark left its short directory, the page is opened first, outside the timed loop.
 void Save_Window(benchmark::State& state) {
     Window& w = window();
     if (w.form.directory().count() != data().list->count()) {
@@ -278,8 +293,174 @@
     std::remove(path.c_str());
 }
 
-// Manual time makes the reported figure the one given through record; the fixed counts give every
-// median the same 15 or 7 samples.
+// ---------------------------------------------------------------------------
+// Add, modify and delete, in this process
+
+// The size of the baseline's directory: an edit whose cost does not follow the number of entries
+// takes as long there as in the full one.
+constexpr int kShortCount = 100;
+
+// Odd, so that the median is the middle sample.
+constexpr int kEditSamples = 101;
+
+// Put after a contact's name to make the edited name: it sorts after the original, close to it,
+// and no generated contact bears it.
+constexpr const char* kNameSuffix = " bench";
+
+int fullCount() { return static_cast<int>(data().contacts.size()); }
+
+// Makes the directory hold the first generated contacts, as many as asked.
+bool fillDirectory(Window& w, int contacts) {
+    const std::vector<Contact>& all = data().contacts;
+    return w.form.directory().replaceAll(std::vector<Contact>(all.begin(), all.begin() + contacts)).ok();
+}
+
+// Spreads the samples evenly from the first entry to the last, since the place of an edit may
+// change its cost: of 100,000 entries, samples 0, 50 and 100 take 0, 49,999 and 99,999.
+int samplePosition(int sample, int count) {
+    return (count - 1) * (sample % kEditSamples) / (kEditSamples - 1);
+}
+
+// Types the contact into the form.
+void fillForm(Window& w, const Contact& contact) {
+    w.form.nameEdit->setText(QString::fromStdString(contact.name));
+    w.form.addressEdit->setText(QString::fromStdString(contact.address));
+    w.form.phoneEdit->setText(QString::fromStdString(contact.phone));
+    w.form.mobileEdit->setText(QString::fromStdString(contact.mobile));
+    w.form.faxEdit->setText(QString::fromStdString(contact.fax));
+    w.form.mailEdit->setText(QString::fromStdString(contact.mail));
+    w.form.siteEdit->setText(QString::fromStdString(contact.site));
+    w.form.commentEdit->setText(QString::fromStdString(contact.comment));
+}
+
+// The first entry of that name at or after a position, -1 when there is none.
+int findName(const DirectoryList& directory, const std::string& name, int from) {
+    for (int position = from; position < directory.count(); ++position) {
+        if (directory.recordAt(position).name == name) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Stops an edit benchmark: its times are forgotten, so that the summary leaves its row out, and the
+// directory is emptied, so that Save_Window does not take a half-edited list for the whole one.
+void failEdit(benchmark::State& state, Window& w, const char* name, const char* message) {
+    timings().erase(name);
+    w.form.directory().removeAll();
+    state.SkipWithError(message);
+}
+
+// In the three benchmarks below the clock runs over the command and the drawing of the list. The
+// form is filled before it starts, and the edit is checked and undone after it stops, so that every
+// sample works on a directory of the same size.
+
+void addContacts(benchmark::State& state, const char* name, int contacts) {
+    Window& w = window();
+    if (!fillDirectory(w, contacts)) {
+        failEdit(state, w, name, "the directory could not be filled");
+        return;
+    }
+    DirectoryList& directory = w.form.directory();
+    const int count = directory.count();
+    int sample = 0;
+    for (auto _ : state) {
+        const int position = samplePosition(sample++, count);
+        Contact added = directory.recordAt(position);
+        added.name += kNameSuffix;
+        fillForm(w, added);
+        drawList(w);
+        const auto start = Clock::now();
+        w.form.addContact();
+        drawList(w);
+        record(state, name, start);
+        const int found = findName(directory, added.name, position);
+        if (directory.count() != count + 1 || found < 0) {
+            failEdit(state, w, name, "the contact was not added");
+            break;
+        }
+        directory.removeAt(found);
+    }
+}
+
+void modifyContacts(benchmark::State& state, const char* name, int contacts) {
+    Window& w = window();
+    if (!fillDirectory(w, contacts)) {
+        failEdit(state, w, name, "the directory could not be filled");
+        return;
+    }
+    DirectoryList& directory = w.form.directory();
+    const int count = directory.count();
+    int sample = 0;
+    for (auto _ : state) {
+        const int position = samplePosition(sample++, count);
+        const Contact original = directory.recordAt(position);
+        Contact changed = original;
+        changed.name += kNameSuffix;
+        directory.select(position);
+        fillForm(w, changed);
+        drawList(w);
+        const auto start = Clock::now();
+        w.form.modifyContact();
+        drawList(w);
+        record(state, name, start);
+        const int found = findName(directory, changed.name, position);
+        if (directory.count() != count || found < 0) {
+            failEdit(state, w, name, "the contact was not modified");
+            break;
+        }
+        directory.select(found);
+        if (!directory.replaceSelected(original).ok()) {
+            failEdit(state, w, name, "the modified contact could not be restored");
+            break;
+        }
+    }
+}
+
+void deleteContacts(benchmark::State& state, const char* name, int contacts) {
+    Window& w = window();
+    if (!fillDirectory(w, contacts)) {
+        failEdit(state, w, name, "the directory could not be filled");
+        return;
+    }
+    DirectoryList& directory = w.form.directory();
+    const int count = directory.count();
+    int sample = 0;
+    for (auto _ : state) {
+        const int position = samplePosition(sample++, count);
+        const Contact original = directory.recordAt(position);
+        directory.select(position);
+        fillForm(w, original);
+        drawList(w);
+        const auto start = Clock::now();
+        w.form.deleteContact();
+        drawList(w);
+        record(state, name, start);
+        if (directory.count() != count - 1) {
+            failEdit(state, w, name, "the contact was not deleted");
+            break;
+        }
+        if (!directory.add(original).ok()) {
+            failEdit(state, w, name, "the deleted contact could not be restored");
+            break;
+        }
+    }
+}
+
+void Add_Window(benchmark::State& state) { addContacts(state, "Add_Window", fullCount()); }
+void Add_Baseline_ShortList(benchmark::State& state) { addContacts(state, "Add_Baseline_ShortList", kShortCount); }
+void Modify_Window(benchmark::State& state) { modifyContacts(state, "Modify_Window", fullCount()); }
+void Modify_Baseline_ShortList(benchmark::State& state) {
+    modifyContacts(state, "Modify_Baseline_ShortList", kShortCount);
+}
+void Delete_Window(benchmark::State& state) { deleteContacts(state, "Delete_Window", fullCount()); }
+void Delete_Baseline_ShortList(benchmark::State& state) {
+    deleteContacts(state, "Delete_Baseline_ShortList", kShortCount);
+}
+
+// Manual time makes the reported figure the one given through record; the fixed counts give a
+// measure and its baseline the same number of samples: 15 for start-up, 7 for open and save,
+// kEditSamples for the edits.
 BENCHMARK(Startup_Window)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(Startup_Baseline_BareQtWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_Window)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -287,6 +468,12 @@
 BENCHMARK(Save_Window)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Baseline_StdioWrite)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Baseline_StdioWriteAndSync)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(Add_Window)->UseManualTime()->Iterations(kEditSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Add_Baseline_ShortList)->UseManualTime()->Iterations(kEditSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Modify_Window)->UseManualTime()->Iterations(kEditSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Modify_Baseline_ShortList)->UseManualTime()->Iterations(kEditSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Delete_Window)->UseManualTime()->Iterations(kEditSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Delete_Baseline_ShortList)->UseManualTime()->Iterations(kEditSamples)->Unit(benchmark::kMicrosecond);
 
 // A row is skipped when either median is 0; a target of 0 is not checked. For example, open at 300
 // ms against a 40 ms read gives ratio 7.50x, above 6, so "target MISSED" even though under 500 ms.
@@ -313,6 +500,25 @@
     std::printf("Targets: start-up under 500 ms; open under 500 ms and 6x the read; save under 4x the write.\n");
 }
 
+// The edits in microseconds, too short for the table above. The slowest sample stands beside the
+// median because the samples differ in their place in the list. As above, a row is skipped when
+// either side did not run; the edits have no target.
+void printEditSummary() {
+    const auto line = [](const char* what, const char* measure, const char* baseline) {
+        const double m = 1e6 * median(timings()[measure]);
+        const double b = 1e6 * median(timings()[baseline]);
+        if (m == 0 || b == 0) {
+            return;
+        }
+        std::printf("%-10s %9.1f us   slowest %9.1f us   %-25s %8.1f us   ratio %6.2fx\n", what, m,
+                    1e6 * slowest(timings()[measure]), baseline, b, m / b);
+    };
+    std::printf("\nEdits of one contact (medians; the baseline is a directory of %d):\n", kShortCount);
+    line("add", "Add_Window", "Add_Baseline_ShortList");
+    line("modify", "Modify_Window", "Modify_Baseline_ShortList");
+    line("delete", "Delete_Window", "Delete_Baseline_ShortList");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +543,7 @@
     // the library's own table.
     sharedWindow().reset();
     printSummary();
+    printEditSummary();
     // Output is flushed before the saved page is removed and the program returns.
     std::fflush(stdout);
     std::remove(savePath().c_str());
